When a favorite or note synchronisation gets nowhere, the log rarely says why. A refused listing, a download of the wrong size, a failed open or rename and a collection directory that cannot be created all end silently. Two failures even pass as success: a directory whose reading breaks off midway counts as fully listed, and an error on closing a downloaded file is ignored. These failures should leave a warning with the reason, and the last two should count as failures. Work stopped because its session is ending should not add synchronisation warnings.

The synchronisation steps report to their callers with a bare bool, and that is where the reasons get lost. `syncLists` returns false for a failed request, a nonzero code and a wrong number of lists alike. `syncFile` returns false when the temporary file cannot be opened, when the request fails, when the size is wrong, when `ready` refuses the file and when the rename fails. In most of these cases the code holds an `Error` or an `errno` at that moment and simply drops it.

The return types should stay as they are. `syncLists` and `syncFile` are used from the favorite and note synchronisations, which only need to know whether the step worked, and their declarations live in a header that I don't want to touch. So the right place to state the reason is inside these functions, where it is still known. I collect it in one `Error` per call and log it once, just before returning false.

Both functions need the same rule about sessions, so I put the logging in a small helper, `warnUnusable`. Work that belongs to a session which Init or Offline is replacing fails by design, and a warning for it would only mislead. Testing `workSessionEnded()` would not be enough, because a request can be broken off while the switch is still waiting, before the session has formally ended. `sessionEnding` covers the waiting switch as well. `workSessionOfThread()` is null on a host's thread, and there the failure is logged.

Take a note file listed with 10 bytes in collection "0" under the name "n", for which the server sends only 7 into a fresh temporary file. Today `got` is 7, the comparison with `size` fails, the temporary file is unlinked and the result is false with no explanation. With the new code the result and the unlink are the same, but the log gets "note.download 0/n: file holds 7 bytes, 10 listed". For the listing request, a reply with code 5 also still gives false and leaves `lists` untouched, and now logs "note.sync lists: reply code 5".

The checks in `syncFile` have to keep their order. `ready` may only see a file that arrived without an error and has exactly the listed size, so each later check is guarded by `!err`. The first failure is then also the one that gets logged, which is the useful one: after a failed request, the size of the leftover file says little. A failed `fstat` gives -1 from `fileSize`, and I report that as a stat failure, because "file holds -1 bytes" would be a poor message.

The result of `fd.reset()` is a real gap and not only a missing message. `UniqueFd::reset` returns what `close` returned, and some file systems report a delayed write error only there. At present such a file is renamed into place if `fstat` showed the right size. I treat a close failure like any other failure, so the temporary file is deleted and the final name is not taken. This is strict even for an interrupted close, but the cost is only another download in a later pass.

`listDir` has a similar gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a directory with names "a", "b" and "c" whose reading fails after "a" gives true with just "a". The new loop sets `errno` to 0 before each call, saves it before `closedir` can change it, and on an error logs the reason, clears the list and returns false. The header already promises false when the directory cannot be listed, and the favorite synchronisation already tests that result. A failed `opendir` still returns false without a warning, since a missing directory is probably an ordinary case for some callers.

In `collectionDir` the failure of `MkdirAll` stays non-fatal, because the header documents that it is ignored and callers get the path either way. The present comment says that the failure shows in later steps, but those only show a consequence. Logging the `Error` from `MkdirAll` gives the cause, and I reword the comment to match.

The amount of logging needs some thought, since the names come from the server. `syncFile` logs at most one warning of its own per call, and `serve` already writes a debug line for each request, so the log grows no faster in kind than it does now. The failure text can contain a piece of a reply, so the helper passes it through `logger::Clip`.

Tests should pin down that a short reply still gives false, leaves neither the temporary nor the final file, and logs both sizes. A nonzero code and a reply with one list should each leave the caller's vector unchanged and log their own reason. A session switch during a download should produce no warning from the helper. The `readdir` and `close` failures are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -71,6 +71,14 @@
   const std::function<void(int64_t)>& wrote_;
 };
 
+// Logs why a request of a synchronisation gave nothing usable. While the session of the work is
+// ending, such a failure is expected and not logged.
+void warnUnusable(const std::string& action, const std::string& what, const Error& err) {
+  const SessionStamp* session = workSessionOfThread();
+  if (session != nullptr && sessionEnding(*session)) return;
+  logger::Warn("%s %s: %s", action, what, logger::Clip(err.text()));
+}
+
 int64_t fileSize(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -85,7 +93,8 @@
   std::string root = storage::Root();
   if (root.empty()) return {"", Error::New("no storage root")};  // before Init: nothing in the working directory
   std::string dir = root + std::string(kind) + "/" + collection + "/";
-  (void)storage::MkdirAll(dir);  // a failure shows in the steps that use it
+  // A failure is only logged here; the steps that use the directory then fail on their own.
+  if (Error err = storage::MkdirAll(dir)) logger::Warn("collection directory: %s", err.text());
   return {dir, {}};
 }
 
@@ -134,17 +143,27 @@
 
 bool keptBySync(std::string_view name) { return endsWith(name, kDownloading) || storage::IsTempName(name); }
 
-// The list is cleared first and sorted by name; false only when the directory cannot be opened.
+// The list is cleared first and sorted by name; false, with an empty list, when the directory
+// cannot be opened or read to its end.
 bool listDir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     names->emplace_back(name);
   }
+  const int failed = errno;
   ::closedir(d);
+  if (failed != 0) {
+    logger::Warn("cannot list %s: %s", dir, std::strerror(failed));
+    names->clear();
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -239,9 +258,16 @@
   const std::string token = sessionToken();
   if (token.empty()) return false;
   StrsData reply;
-  if (serveJSONChecked(action, {{"token", token}}, reply).err) return false;
+  Error err = serveJSONChecked(action, {{"token", token}}, reply).err;
   // A failed request, a nonzero code or other than two lists leaves lists untouched.
-  if (reply.Code != 0 || reply.Data.size() != 2) return false;
+  if (!err && reply.Code != 0) err = Error::New("reply code " + std::to_string(reply.Code));
+  if (!err && reply.Data.size() != 2) {
+    err = Error::New("reply with " + std::to_string(reply.Data.size()) + " lists instead of 2");
+  }
+  if (err) {
+    warnUnusable(action, "lists", err);
+    return false;
+  }
   *lists = std::move(reply.Data);
   return true;
 }
@@ -268,24 +294,38 @@
   // Already present, as set by markPresent.
   if (size == -1) return true;
   std::string temp = dir + name + std::string(kDownloading);
+  const std::string what = collection + "/" + name;
   storage::UniqueFd fd;
+  Error err;
   {
     SessionHold held;  // a synchronisation of an ended session writes nothing
     if (!held) return false;
     fd = storage::UniqueFd(::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777));
-  }
-  if (!fd) return false;
-  Error err = fetchInto(fd.get(), action, {{"token", sessionToken()}, {"parallel", collection}, {"name", name}},
-                        std::max<int64_t>(size, 0));
+    if (!fd) err = PathError("open", temp, errno);
+  }
+  if (err) {
+    warnUnusable(action, what, err);
+    return false;
+  }
+  err = fetchInto(fd.get(), action, {{"token", sessionToken()}, {"parallel", collection}, {"name", name}},
+                  std::max<int64_t>(size, 0));
   int64_t got = fileSize(fd.get());
-  fd.reset();
+  if (!err && got < 0) err = PathError("stat", temp, errno);
+  // Some file systems report a failed write only at the close.
+  if (fd.reset() != 0 && !err) err = PathError("close", temp, errno);
+  if (!err && got != size) {
+    err = Error::New("file holds " + std::to_string(got) + " bytes, " + std::to_string(size) + " listed");
+  }
+  if (!err && ready && !ready(temp)) err = Error::New("complete file refused");
   // The file is renamed only with no error, exactly the listed size, ready's approval and a
-  // still-held session; every other path deletes the temporary file.
-  if (!err && got == size && (!ready || ready(temp))) {
+  // still-held session; from here every other path deletes the temporary file.
+  if (!err) {
     SessionHold held;
     if (held && ::rename(temp.c_str(), (dir + name).c_str()) == 0) return true;
+    err = held ? PathError("rename", temp, errno) : Error::New(kSessionEnded);
   }
   ::unlink(temp.c_str());
+  warnUnusable(action, what, err);
   return false;
 }
 
